Scene::Pick can count disabled colliders as well, so that input routing can learn what a tap would meet if they were on, but no test asks for that. A mistake there, such as ignoring the request or letting it reveal hidden or destroyed nodes too, would go unnoticed. Please cover this way of picking. The tests should show that disabled colliders are hit at the right place, that hidden, destroyed and masked-out ones are still skipped, that the distance limit and the start-inside rule still hold, and that clones of disabled colliders behave likewise.

Scene::Pick takes four arguments: the ray, a layer mask, a maximum distance and disabledToo. The last one defaults to false. Its documented meaning is that disabled colliders count as well, so the answer is what a tap would meet if they were on. The fixture helper PickDown passes only a ray, so it always runs with that default. The opening comment also describes one behaviour only: picking skips what is hidden, marked, disabled or masked out.

The gap matters because the option relaxes exactly one of several conditions. An implementation could forget to read it, and every pick made with the default would still give the right answer. It could also go wrong the other way and skip the visibility or layer test together with the enabled test. A tap would then be told about a node that the player does not see, and a pick with the default arguments could not reveal that either.

So I want checks from both sides. One side shows that a disabled collider really is met when the caller asks for it, at the correct distance and point. The other side shows that nothing else is let through. Since the contract is already written down, this is purely a matter of tests, and no behaviour of the scene has to change.

Reaching the fourth parameter means spelling out the mask and the distance before it. Repeating kAllLayers, 1.0e30f and a bare true at each call would be noisy, and a lone true says little to a reader. I therefore put the call behind a small free function, PickDisabledToo, which takes the scene and the ray and has defaults for the mask and the distance. Its default distance equals the one that Pick declares, so leaving it out gives the same range as an ordinary pick.

I considered adding a bool parameter to PickDown instead. That would bring back the unexplained true at the call sites, and it would not help SceneColliders, which is a plain TEST without the fixture. A free function serves both. The fixture then gets a thin PickDownDisabledToo that fires the same ray as PickDown, with a direction of length 3, so normalization is exercised on this route as well.

The main case turns both boxes off. PickDown, with the ray starting at z = 10, returns nothing, because no enabled collider is left. PickDownDisabledToo returns the near box at distance 7.5 and point (0, 0, 2.5), since the front of that box lies at z = 2.5. Checking the distance and the point, and not merely the node, confirms that a disabled collider is measured like any other. I also check that the near collider is still disabled afterwards, because a query must not switch anything on.

The same test then goes through the remaining filters while both colliders stay off. With the near box hidden, the pick has to reach the far box, whose front is at z = -1.5, which gives a distance of 11.5. With the near box on layer 5, a mask without bit 5 gives the far box, while a mask with only bit 5 gives the near one. The second mask guards against an implementation that handles the mask badly once disabledToo is set.

Destroying the near box comes next, and the far box must be the answer at once, without a call to EndFrame. Finally the far box moves under an inactive holder and the pick finds nothing. That last step matters because the far node's own active flag is still true, so the check only passes if the state of the ancestors is respected on this route too. The order is deliberate: the near box is shown again before the masks are tried, and the irreversible Destroy comes late.

Cloning deserves a case of its own, because a clone copies its collider and the enabled flag is part of it. I turn the near box off and instantiate it under a holder at z = 3. The clone keeps its local position of z = 2, so it sits at z = 5 with its front at z = 5.5. The default pick passes both disabled boxes and meets the far one, while the pick that counts disabled colliders meets the clone at 4.5.

Enabling the clone's collider afterwards makes the default pick stop at it, and the template's collider must still be off. This shows that the two flags are independent, and it also shows that a game can keep a template's collider off and enable it for each copy. If the flag were lost in copying, the default pick would already return the clone before that step, and the test would fail there.

The limits belong with the existing checks for rays that miss, so I extend that test and do not start another. With both boxes off, a limit of 7 gives nothing because the near front is 7.5 away, and a limit of 8 gives the near box. Having both sides of the limit matters: the empty result alone would also come from an implementation that ignores disabledToo altogether.

The start-inside rule is similar. A ray from z = 2 starts inside the near box, and the existing check expects the far box at 3.5. With both colliders disabled and counted, the answer has to be the same. A ray without a direction must still hit nothing, and so must one that points away from both boxes. These are cheap to state and cover the early exits that an extra parameter could upset.

The boxes in the fixture are neither turned nor scaled, so I also reuse the table in SceneColliders, which expects a node and a distance for each ray. After each normal hit, the loop turns that collider off, expects the plain pick to find nothing, and then expects PickDisabledToo to return the same node at the tabulated distance. The collider is turned on again at the end of each pass, because more than one row can name the same node and the next row needs it enabled.

I compare distances with the tolerance of 1e-4 used by the neighbouring checks, since exact equality of floats is not what the contract promises. I leave the order of ties alone, as it does not depend on whether a collider is enabled. The opening comment needs a sentence, because "skips what is disabled" is no longer the full account of what these tests pin down. With that, a failure in only the new checks that count disabled colliders points directly at the way disabledToo is handled.

@@ -3,7 +3,8 @@
  * with a ray. Destroying has two phases: Destroy marks a subtree and hides it at once, and
  * EndFrame raises OnDestroyed for the nodes and then removes them. Between the two, pointers stay
  * valid and child lists keep their length. Picking works on world transforms and skips what is
- * hidden, marked, disabled or masked out.
+ * hidden, marked, disabled or masked out. A caller may ask for disabled colliders as well; what is
+ * hidden, marked or masked out is skipped even then.
  */
 #include "platform/scene/Scene.h"
 
@@ -161,6 +162,14 @@
     EXPECT_EQ(list->ChildCount(), 0u);
 }
 
+// Picks with disabled colliders counted as well: what the ray would meet if they were on. The
+// default distance is the one Scene::Pick declares.
+std::optional<RaycastHit> PickDisabledToo(const Scene& scene, const Ray& ray,
+                                          LayerMask mask = kAllLayers,
+                                          float maxDistance = 1.0e30f) {
+    return scene.Pick(ray, mask, maxDistance, true);
+}
+
 // Two unit boxes on the -Z axis, seen from z = 10 looking down -Z.
 class ScenePick : public ::testing::Test {
 protected:
@@ -175,6 +184,10 @@
     // The direction has length 3 on purpose. Hit distances must be in world units, so the ray has
     // to be normalized: 7.5 and not 2.5.
     std::optional<RaycastHit> PickDown() const { return scene.Pick(Ray{{0, 0, 10}, {0, 0, -3}}); }
+    // The same ray, with disabled colliders counted as well.
+    std::optional<RaycastHit> PickDownDisabledToo(LayerMask mask = kAllLayers) const {
+        return PickDisabledToo(scene, Ray{{0, 0, 10}, {0, 0, -3}}, mask);
+    }
 
     Scene scene;
     Node* far = nullptr;
@@ -212,6 +225,68 @@
     EXPECT_FALSE(PickDown());
 }
 
+TEST_F(ScenePick, DisabledTooStillSkipsHiddenMaskedAndDestroyedColliders) {
+    near->collider->enabled = false;
+    far->collider->enabled = false;
+    EXPECT_FALSE(PickDown());
+    // The near box's front is at z = 2.5, measured just as for an enabled collider.
+    auto hit = PickDownDisabledToo();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, near);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    EXPECT_VEC_NEAR(hit->point, Vec3(0, 0, 2.5f));
+    // Asking must not switch the collider on.
+    EXPECT_FALSE(near->collider->enabled);
+
+    // The far box's front is at z = -1.5.
+    near->SetActive(false);
+    hit = PickDownDisabledToo();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, far);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    near->SetActive(true);
+
+    // The mask works both ways: without bit 5 the near box is passed over, with only bit 5 it is
+    // the one that is hit.
+    near->layer = 5;
+    hit = PickDownDisabledToo(~(1u << 5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, far);
+    hit = PickDownDisabledToo(1u << 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, near);
+
+    scene.Destroy(near);
+    hit = PickDownDisabledToo();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, far);
+    // The far node's own flag stays on; only its parent is hidden.
+    Node* holder = scene.CreateNode("Holder");
+    far->SetParent(holder);
+    holder->SetActive(false);
+    EXPECT_FALSE(PickDownDisabledToo());
+}
+
+TEST_F(ScenePick, CloneOfDisabledColliderIsDisabledUntilSwitchedOn) {
+    near->collider->enabled = false;
+    Node* holder = scene.CreateNode("Holder");
+    holder->SetLocalPosition({0, 0, 3});
+    Node* clone = scene.Instantiate(near, holder);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->collider.has_value());
+    ASSERT_TRUE(PickDown());
+    EXPECT_EQ(PickDown()->node, far);
+    // The clone keeps the local z = 2 under the holder, so its front is at z = 5.5.
+    auto hit = PickDownDisabledToo();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, clone);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // Each copy has its own flag.
+    clone->collider->enabled = true;
+    EXPECT_EQ(PickDown()->node, clone);
+    EXPECT_FALSE(near->collider->enabled);
+}
+
 TEST_F(ScenePick, RaysThatMissStartInsideOrExceedTheLimit) {
     EXPECT_FALSE(scene.Pick(Ray{{0, 0, 10}, {0, 0, 1}}));      // pointing away
     // The boxes reach up to y = 0.5, so a ray at 0.6 misses both.
@@ -225,6 +300,20 @@
     EXPECT_EQ(hit->node, far);
     // The far box's front is at z = -1.5, which is 3.5 from the start at z = 2.
     EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+
+    // Disabled colliders follow the same rules when they are counted.
+    near->collider->enabled = false;
+    far->collider->enabled = false;
+    EXPECT_FALSE(PickDisabledToo(scene, Ray{{0, 0, 10}, {0, 0, 1}}));
+    EXPECT_FALSE(PickDisabledToo(scene, Ray{{0, 0, 10}, {0, 0, 0}}));
+    // The near box is 7.5 away: beyond a limit of 7, within one of 8.
+    EXPECT_FALSE(PickDisabledToo(scene, Ray{{0, 0, 10}, {0, 0, -1}}, kAllLayers, 7.0f));
+    hit = PickDisabledToo(scene, Ray{{0, 0, 10}, {0, 0, -1}}, kAllLayers, 8.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, near);
+    hit = PickDisabledToo(scene, Ray{{0, 0, 2}, {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, far);
 }
 
 TEST(SceneColliders, WorldTransformShapesTheVolume) {
@@ -260,6 +349,15 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->node, c.node);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        // Turned off, the collider is passed over, unless disabled ones are counted as well. Its
+        // volume is the same then.
+        c.node->collider->enabled = false;
+        EXPECT_FALSE(scene.Pick(c.ray));
+        hit = PickDisabledToo(scene, c.ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node, c.node);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        c.node->collider->enabled = true;  // another case may use the same node
     }
 }
 
